The check for a running Wine server gives up on a socket whose path does not fit a Unix socket address. If something exists at such a path, the server always counts as running, even when the socket was left behind by a crash and refuses connections. With a deep temp root, a prefix can therefore look busy for as long as that dead socket stays there. Such sockets should really be asked, so that a refused connection means no server, as it does for short paths. If one cannot be asked, it should still count as running.

`Listening` first runs `lstat` on the path and returns false when nothing is there. It then fills a `sockaddr_un`, and when `path.size() >= sizeof addr.sun_path` it returns true without creating a socket. The comment on that line says why: the path cannot be asked, so the server is assumed to run. That is the safe guess, because the worst outcome is changing the registry files behind a live server.

The guess is also permanent. A server that crashed leaves its socket behind, and for a short path `connect` then fails with ECONNREFUSED, which the return expression treats as no server. For a long path that evidence is never collected, so the dead socket counts as a running server until someone deletes it. `TWinePrefixBackend` passes its own `FServerTempRoot` to `WineServerRunning`, so the temp root is not always the short default `/tmp`. A deep root is enough to pass the limit.

On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters plus the closing zero. Take a temp root of 100 characters and a socket at `.wine-1000/server-803-1a2b/socket` below it. The full path has 134 characters. Today the answer is true whether a server listens there or the socket is dead. With the new code a live server still gives true, while the dead socket gives ECONNREFUSED and therefore false. With `/tmp` as the root the same path has 38 characters, and it takes the direct connect as it does now.

The limit applies to the address text and not to the file system, so the socket only needs a shorter name. I open the folder that contains it and connect to `/proc/self/fd/<n>/socket`, where `<n>` is the folder's descriptor. With descriptor 7 that name has 22 characters, so it fits easily. The folder is opened with `O_PATH`, which needs no read permission on the folder itself, so the open does not demand more than a normal connect would.

One alternative is to `chdir` into the folder and connect to the bare name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link with a short name would also work, but it writes to the disk during what is purely a question, and it needs cleaning up. The descriptor route changes nothing outside this function and ends with one `close`.

The dangerous edge case is a system where `/proc` is not mounted or not usable. There `connect` on the short name would fail with ENOENT, and the existing return expression reads ENOENT as no server. That would turn a safe guess into a wrong and harmful answer. So before connecting I run `lstat` on the short name and compare device and inode with what `lstat` found at the full path. If the call fails or the two differ, the result is true, as it is today.

The other failures stay on the cautious side as well. If the folder cannot be opened, for instance because the process has run out of descriptors, the answer is true. A path without a slash has no folder part to open, so it is true too. The last name in the path could in principle be so long that even the short name does not fit, and I check that before connecting, because `memcpy` relies on the length. The socket file may also vanish between the `lstat` and the `connect`. That gives ENOENT and false, which is what a short path gets in the same situation.

To avoid two copies of the connect code and its errno rules, I split the present function. The part that fills the address, connects and judges the result becomes `AcceptsConnection`, which requires a path that fits. `Listening` keeps its name, its parameter and the first `lstat`, and then chooses between the direct connect and the route through the folder. The limit moves into `kMaxSocketPath`, so both checks use the same number. It is `sizeof(sockaddr_un::sun_path) - 1`, and comparing with `<=` accepts exactly the lengths that the old `>=` test let through.

Short paths therefore go through the same `connect` call with the same address and the same verdict. The difference a caller can notice is that a dead socket at a long path no longer counts as a running server. `open` and its flags need `<fcntl.h>`. The code already uses `SOCK_CLOEXEC`, so building on another Linux facility fits what is there.

A test should use a temp root long enough to push the socket path past 107 characters. It cannot bind there directly, but it can bind under a short root and then rename that root to a long name, since the socket keeps its inode. While the listener is open, `WineServerRunning` must return true, and after the listener is closed with the file left in place it must return false. A path of exactly 107 characters and one of 108 would pin the boundary between the two routes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,9 @@
 
 // Longest folder name accepted from the wineserver file; a longer name is rejected, not cut short.
 constexpr size_t kMaxFolderName = 64;
+
+// Longest path that fits sun_path together with its closing zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // "server-<dev>-<inode>/socket" of the prefix folder, or empty.
 std::string ServerTail(const std::string& prefix) {
@@ -46,16 +50,12 @@
     return true;
 }
 
-// Whether something listens on the socket at path.
-bool Listening(const std::string& path) {
-    struct stat st {};
-    // A path that does not exist answers "not running" without a connect.
-    if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
+// Whether the socket at path takes a connection. The path must be no longer than kMaxSocketPath;
+// the callers below see to that.
+bool AcceptsConnection(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // A path too long for sun_path cannot be asked, so it counts as running, like any other
-    // unexpected answer.
-    if (path.size() >= sizeof addr.sun_path) return true; // cannot ask: assume it runs
+    // The closing zero is copied along with the path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
@@ -68,6 +68,38 @@
     // Only ECONNREFUSED (a socket left behind) and ENOENT mean no server; success or any other
     // error, EACCES for instance, counts as running.
     return result == 0 || (err != ECONNREFUSED && err != ENOENT);
+}
+
+// The same for a path too long for sun_path. Its folder is opened and the socket is asked under
+// the short name "/proc/self/fd/<n>/socket", where <n> is the folder's descriptor. found is what
+// lstat gave for the full path. Whatever cannot be asked this way counts as running.
+bool AcceptsThroughFolder(const std::string& path, const struct stat& found) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    // O_PATH needs no read permission on the folder itself.
+    const int folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    const std::string shortPath =
+        "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+    // Without a usable /proc the connect would fail with ENOENT, which reads as "no server", so
+    // the short name must first prove to lead to the same socket.
+    struct stat st {};
+    const bool same = lstat(shortPath.c_str(), &st) == 0 && st.st_dev == found.st_dev &&
+                      st.st_ino == found.st_ino;
+    const bool running =
+        !same || shortPath.size() > kMaxSocketPath || AcceptsConnection(shortPath);
+    // The descriptor must stay open until the connect is done, as the short name goes through it.
+    close(folder);
+    return running;
+}
+
+// Whether something listens on the socket at path, however long the path is.
+bool Listening(const std::string& path) {
+    struct stat st {};
+    // A path that does not exist answers "not running" without a connect.
+    if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
+    if (path.size() <= kMaxSocketPath) return AcceptsConnection(path);
+    return AcceptsThroughFolder(path, st);
 }
 
 } // namespace
